The tests for function call runs say too little about runs that go wrong. A failed run is checked only for the missing undo id on its call line, so an undo record left pending in the store goes unnoticed. When no task can start, only a check function is tried, and nothing confirms that the service hears of the failure. Please also cover a changing tool that fails beside a slower run of the same function, a changing tool that throws, and a run that outlives a cleared session. A stale undo record could offer users an undo for a change that failed.

The weakness sits in what the failure tests observe. In `OutcomesOtherThanOkKeepNoUndoRecord` the check after a failed `printer.clear` is `EXPECT_EQ(undo_id_of(call), std::nullopt)`, and `undo_id_of` reads the `undo_id` of the call entry in the session. That is the session's side only. The store can still hold a row for the same run, and this check would pass all the same.

That matters because of how undo records are made. The store writes a pending record before the action runs, so that a change cut off by a kill still has somewhere for its undo data to land. The end of the run must either complete that record or drop it. If a failed run forgot to do so, the next start would look at the leftover and might even complete it, although the user was told that the call failed.

So I want one check that looks at both sides: the call line has no undo id, and `store_list_pending_undos` returns an empty list. It belongs in the fixture, because three kinds of failure need it: an ordinary tool error, a throw, and a run that never started. I name it `expect_no_undo`. A store that cannot be read has to fail the check with the store's own error text, not count as an empty list.

I ask for no pending records in the whole store, and not for the absence of a row belonging to one call. A pending row names the function and the problem but not the call id, so a narrower question could not tell two runs of `printer.clear` apart. The consequence is that the check is valid only while no other changing run is in progress, and a test with overlapping runs has to call it after the last one has ended.

The second gap is overlap combined with failure. When two runs of one function overlap and both succeed, each has a record of its own. If one fails while the other is still inside the tool, dropping the wrong pending row would take away the undo of a change that really happened. That is the costly mistake here, since the user loses the way back.

To make that case deterministic I cannot simply let both runs meet and then answer. `ScriptedTool` hands out its answers in the order in which runs take them, and it does so after `during` returns. Two runs released together could take the scripted error in either order. Instead the first run waits on `gate_`, and the second starts only once the first is known to be inside. The second therefore takes the single scripted `spooler_down` error, and the first gets the default empty object.

With concrete values, `c1` is called with the name "first" and `c2` with "second". While the gate is held, `c2` settles as `CallPhase::error` and `c1` is still `CallPhase::running`. After the gate opens, `c1` ends as `CallPhase::ok`, and the record behind its undo id has "first" under `params`. A mix-up between the two runs would show either as a missing id on `c1` or as a record that names "second".

The third case is a throw out of a tool that changes something. The runner promises to turn a throw that escapes a built-in tool into the error `tool_failed`. For `printer.clear` there is a pending record to clean up as well, which a check function such as `disk.check` would not exercise. I expect the error phase, no undo on either side, and a result with the `tool_failed` code sent to the service.

In the same test I let `printer.clear` run once more with a tool that behaves. That second call must end `ok` and have an undo id. Without this step, a failure that broke recording for every later run would look exactly like correct cleaning up, because both leave the store without pending rows.

The fourth case concerns late outcomes. `AnOutcomeAfterTheProblemChangedIsDropped` covers a run whose problem was replaced. Account deletion goes further: `clear_session_state` leaves no problem at all, so the hand-back has nothing to compare its problem id with. That is a different edge, and an implementation that assumes a current problem would go wrong just there.

For that test I hold the run on the gate, clear the session, and empty both the outbox and the recorded events before releasing it. I then wait until `client_.use_count()` is 1, which means that the task has let go of the client and the hand-back is over. After that there must be no `function_result` in the outbox and no event of kind `entry`, and `call_json("c1")` must read "(none)". I limit the event check to `entry` because that is the kind a finished call would emit.

The last gap is in `ACallNoTaskCanStartForEndsAtOnce`. Today it stops the runtime, calls `disk.check`, and checks the phase and the `run_failed` code on the line. It would pass if the service were never told, which would leave the service waiting for a result. It also never tries a function that needs the service's go-ahead, where the run is started by `call_proceed` and not by the call itself.

I keep both existing checks and apply them to `c1` and to a second call, `c2`, for `printer.clear`. For `c2` the sent messages must contain `"call_id":"c2","status":"error","error":{"code":"run_failed"`, and the same has to hold for `c1`. The outbox is taken once, before the loop, because `take_sent` empties it. The run counts of the two scripted tools must add up to 0, which is safe to read because the runtime has already joined its threads.

I considered adding outcomes such as denied or timeout to the existing table, but those are decided by the runner and the session, not by a scripted tool, so they would prove little at this level. I also leave the exact `run_failed` message out of the expectation, since the code is what the service can act on. The scenarios only use behaviour that the program's interfaces already promise, so the program itself should need no change.

@@ -84,6 +84,15 @@
       const CallEntry* call = s.problem ? find_call(s.problem->entries, call_id) : nullptr;
       return call != nullptr ? call->undo_id : std::nullopt;
     });
+  }
+
+  // A call that did not end well: its line names no undo record, and the store keeps none
+  // pending. Only for when no other changing run is under way.
+  void expect_no_undo(std::string_view call_id) {
+    EXPECT_EQ(undo_id_of(call_id), std::nullopt);
+    auto pending = store_list_pending_undos(core_->store);
+    ASSERT_TRUE(pending.has_value()) << pending.error().text();
+    EXPECT_TRUE(pending->empty()) << pending->size() << " undo records are still pending";
   }
 };
 
@@ -124,6 +133,35 @@
   }
 }
 
+// A run that fails beside a slower one of the same function: the failed line keeps no undo
+// record, and the slower run still ends with the record it wrote itself.
+TEST_F(FunctionCallTask, AFailedRunLeavesTheUndoRecordOfAnOverlappingRunAlone) {
+  ASSERT_TRUE(set_permission_mode(core_->store, PermissionGroup::printer, PermissionMode::auto_).has_value());
+  std::unique_lock held(gate_);
+  std::atomic<int> started{0};
+  // The first run waits for the gate, so the second one takes the only scripted answer.
+  auto tool = script("printer.clear", {tool_error("spooler_down", "The print spooler does not answer.")});
+  tool->during = [&] {
+    if (started++ > 0) return;
+    std::lock_guard wait(gate_);
+  };
+  run_action("c1", nlohmann::json{{"name", "first"}});
+  ASSERT_TRUE(wait_until([&] { return started.load() == 1; }));
+  run_action("c2", nlohmann::json{{"name", "second"}});
+  ASSERT_TRUE(settled("c2"));
+  EXPECT_EQ(call_phase("c2"), CallPhase::error);
+  EXPECT_EQ(call_phase("c1"), CallPhase::running) << "the two runs did not overlap";
+  held.unlock();
+  ASSERT_TRUE(settled("c1"));
+  EXPECT_EQ(call_phase("c1"), CallPhase::ok);
+  expect_no_undo("c2");
+  const auto undo_id = undo_id_of("c1");
+  ASSERT_TRUE(undo_id.has_value());
+  auto record = store_read_undo(core_->store, *undo_id);
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  EXPECT_EQ((*record)->data.at("params").at("name"), "first");
+}
+
 TEST_F(FunctionCallTask, OutcomesOtherThanOkKeepNoUndoRecord) {
   ASSERT_TRUE(set_permission_mode(core_->store, PermissionGroup::printer, PermissionMode::auto_).has_value());
   struct Case {
@@ -148,7 +186,7 @@
     run_action(call, nlohmann::json::object());
     ASSERT_TRUE(settled(call));
     EXPECT_EQ(call_phase(call), c.phase);
-    EXPECT_EQ(undo_id_of(call), std::nullopt);
+    expect_no_undo(call);
     EXPECT_THAT(sent_until("function_result"), Contains(HasSubstr(c.sent)));
   }
 }
@@ -163,6 +201,23 @@
       R"("error":{"code":"tool_failed","message":"disk.check stopped because of an unexpected problem, so it gave no result."})";
   EXPECT_THAT(call_json("c1"), HasSubstr(std::string(R"("phase":"error",)") + error));
   EXPECT_THAT(sent_until("function_result"), Contains(HasSubstr(error)));
+}
+
+TEST_F(FunctionCallTask, AChangingToolThatThrowsKeepsNoUndoRecord) {
+  ASSERT_TRUE(set_permission_mode(core_->store, PermissionGroup::printer, PermissionMode::auto_).has_value());
+  auto tool = script("printer.clear");
+  tool->during = [] { throw std::runtime_error("the tool fell over"); };
+  run_action("c1", nlohmann::json::object());
+  ASSERT_TRUE(settled("c1"));
+  EXPECT_EQ(call_phase("c1"), CallPhase::error);
+  expect_no_undo("c1");
+  EXPECT_THAT(sent_until("function_result"), Contains(HasSubstr(R"("code":"tool_failed")")));
+  // The next run of the function is recorded as ever.
+  (void)script("printer.clear");
+  run_action("c2", nlohmann::json::object());
+  ASSERT_TRUE(settled("c2"));
+  EXPECT_EQ(call_phase("c2"), CallPhase::ok);
+  EXPECT_TRUE(undo_id_of("c2").has_value());
 }
 
 TEST_F(FunctionCallTask, AnOutcomeAfterTheProblemChangedIsDropped) {
@@ -190,6 +245,28 @@
   EXPECT_EQ(call_json("c1"), line) << "the new problem's line is left as it was";
 }
 
+// Account deletion while a function still runs: there is no problem left to hand the outcome to.
+TEST_F(FunctionCallTask, AnOutcomeAfterTheSessionWasClearedIsDropped) {
+  std::unique_lock held(gate_);
+  std::atomic<bool> started{false};
+  auto tool = script("disk.check");
+  tool->during = [&] {
+    started = true;
+    std::lock_guard wait(gate_);
+  };
+  service_calls("c1", "disk.check");
+  ASSERT_TRUE(wait_until([&] { return started.load(); }));
+  client_->clear_session_state();
+  (void)take_sent();
+  sink_.clear();
+  held.unlock();
+  // Once nothing but the test holds the client, the hand-back has run.
+  ASSERT_TRUE(wait_until([&] { return client_.use_count() == 1; }));
+  EXPECT_THAT(take_sent(), Not(Contains(HasSubstr("function_result"))));
+  EXPECT_TRUE(sink_.of_kind("entry").empty());
+  EXPECT_EQ(call_json("c1"), "(none)");
+}
+
 // Starting with two threads: three slow runs at once, each waiting for the others, all end.
 TEST_F(FunctionCallTask, OneSlowRunMoreThanThePoolStartsWithStillRuns) {
   Meeting three(3);
@@ -204,10 +281,22 @@
 }
 
 TEST_F(FunctionCallTask, ACallNoTaskCanStartForEndsAtOnce) {
+  ASSERT_TRUE(set_permission_mode(core_->store, PermissionGroup::printer, PermissionMode::auto_).has_value());
+  auto check = script("disk.check");
+  auto change = script("printer.clear");
   runtime_->stop();
   service_calls("c1", "disk.check");
-  EXPECT_EQ(call_phase("c1"), CallPhase::error);
-  EXPECT_THAT(call_json("c1"), HasSubstr(R"("code":"run_failed")"));
+  run_action("c2", nlohmann::json::object());
+  const auto sent = take_sent();
+  for (const char* call : {"c1", "c2"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(call_phase(call), CallPhase::error);
+    EXPECT_THAT(call_json(call), HasSubstr(R"("code":"run_failed")"));
+    expect_no_undo(call);
+    EXPECT_THAT(sent, Contains(HasSubstr(fmt::format(
+                          R"("call_id":"{}","status":"error","error":{{"code":"run_failed")", call))));
+  }
+  EXPECT_EQ(check->runs + change->runs, 0) << "a tool ran although no task could start";
 }
 
 }  // namespace
